A document can be opened only through the load button and its file dialog. Dragging a file from a file manager onto the window does nothing, and over one of the two shift boxes the file's path can even land there as text. Let the user drop a single local .kml or .kmz file anywhere on the window, shift boxes included, and have it open exactly as if it had been chosen in the dialog. The window should show when it will take the file, refuse other files, and leave the dropped file where it is. Dropping plain text into the boxes must keep working.

The window hands the `WindowDialogs` it receives straight to `Commands`, and `ConnectCommands` ties opening a document to one signal, the click of `ui.ButtonLoad`. Nothing in that wiring reacts to a drag. A `QMainWindow` does not accept drops by default, so a file held over the face of the window is simply turned away. Someone with the right folder already open has to find the same file again in the dialog.

The shift boxes are worse than indifferent. `ui.EditIdo` and `ui.EditKdo` are `QLineEdit` controls, which take dropped text by default, and file managers often offer a file as plain text beside its URL. The loop in `SetUpShiftControls` only switches the input method off, so a path can probably be dropped into a box meant for a number.

The obvious route would be to call a load command with the dropped name, but `WindowCommands` has no such command. `Load` is private, and the public `ButtonLoadClick` takes no name and asks `WindowDialogs::RunFileDialog` for one. Reading the document in the window instead would duplicate the command's steps and its error reporting. I therefore answer the question the command already asks. An object standing between the commands and the real dialogs returns the dropped name for one open request and passes every other request on.

That object, `FileDrops`, has to exist before `Commands`, because `Commands` keeps a reference to it. I create it in the constructor's initializer list with the window as its parent. The `QMainWindow` base is already constructed at that point, so the parent is usable. On the way down, the members of `TFormMain` are destroyed before the base class deletes its children, so the relay outlives the commands, including the `FormDestroy` call in the destructor.

`TFormMain` has no member for this object, and the class declaration should stay as it is. The setup steps find the object again by its object name among the window's direct children, through `FileDrops::Of`. The drag handlers cannot be overrides on the window for the same reason, so `FileDrops` is also an event filter. It needs no signals or slots of its own and hence no `Q_OBJECT`.

The filter is installed on the window and on both shift boxes. A control that accepts drops itself receives the drag before its parent does, so watching the window alone would leave the boxes swallowing paths. Setting `setAcceptDrops(false)` on the boxes would also send files to the window, but it would stop someone from dragging a number into a box. The filter therefore claims a drag only when at least one of its URLs is a local file. Plain text and web links go on to the control as they do today.

A claimed drag is accepted only when it carries exactly one URL, the file exists and is no folder, and its name matches `*.kml` or `*.kmz`. `QDir::match` ignores case, so `AREA.KMZ` passes too. Two files at once are refused because the window holds one document, and picking one of them silently would be a guess. A refused file over a shift box is still consumed, so a picture's path no longer becomes text there.

The drop action matters more than it seems. A source may propose a move, and a target that accepts that proposal tells the source it may delete its file. Opening a document must never cost the user the document, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not allow a copy at all is refused.

Opening inside the drop event would be wrong as well. The command can show an error box, and the program the file came from may wait for the drop to finish, so it would hang until that box is closed. `OpenLater` uses a zero-length `QTimer::singleShot` with the relay as its context object. The drop ends first, and the call is discarded if the window is destroyed in the meantime. The window is activated before opening, since the focus is normally still in the file manager.

Modality needs its own check. I do not rely on Qt holding drags back from a window that is blocked by a dialog, and a second load nested inside a save question could replace the document being saved. `DocumentAmong` returns nothing while `QApplication::activeModalWidget()` is set. The deferred call checks again, because a queued key press could have opened a dialog between the drop and the timer.

Take `/data/area.kmz` dropped on the window's face. Under the present lines the drag is never accepted, `RunFileDialog` is never called and the loaded document stays. With the relay, the name is stored in `dropped_`, `ButtonLoadClick` runs, and its open request gets `/data/area.kmz` without a dialog. `FileDialog::Execute` keeps a chosen name, so the next real dialog offers it as if it had been picked there. For `/data/photo.png` the event is ignored and no command runs.

`dropped_` is set only around that one call and is cleared afterwards. `RunFileDialog` also empties it with `std::exchange` when it answers, so a command that asks a second time, for instance because the file has just vanished, reaches the real dialog instead of getting the same name forever. Save requests never see it, and loading the amounts from a settings file cannot pick it up, because it is empty whenever that command is started on its own.

For feedback I use a `QRubberBand` over the window while an acceptable file hovers, and I hide it on leave, on refusal and on drop. It is transparent to the mouse, so it does not hide the controls from the drag. The dropped name must reach the commands as the system's bytes, exactly as `ProgramFilePath` and `HomeFolder` already deliver theirs, so the shared conversion moves into `SystemName` and all three use it. The results of the two existing functions stay the same.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the window, process events, and check that the document is loaded while the fake dialogs saw no file request. It should repeat this over `ui.EditIdo` and check that the box's text is unchanged. It should also pin that two files, a folder and a `.png` are refused, that a proposed move comes back as a copy, that dropped plain text still reaches the box, and that a click on `ui.ButtonLoad` after a drop asks the real dialog again.

@@ -4,11 +4,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProxyStyle>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
+#include <QUrl>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 using namespace orvella;
 
@@ -17,10 +26,17 @@
 constexpr int kClientWidth = 418;
 constexpr int kClientHeight = 160;
 constexpr int kEmptyLabelWidth = 5;
+constexpr char kDocumentNames[] = "*.kml *.kmz"; // the files that may be dropped on the window
+
+// A file name as the commands take it: the system's bytes.
+std::string SystemName(const QString &name)
+{
+    return QFile::encodeName(name).toStdString();
+}
 
 std::string ProgramFilePath()
 {
-    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    return SystemName(QCoreApplication::applicationFilePath());
 }
 
 // Gives each menu item room for its whole caption. The default style sizes an
@@ -45,6 +61,142 @@
         }
         return result;
     }
+};
+
+// Opens a document dropped on the window. The load command asks for its file
+// through WindowDialogs, so this stands between the commands and the real
+// dialogs: it answers that one question with the dropped file's name and
+// passes everything else on. It is a child of the window, made before the
+// commands that refer to it; the window finds it again with Of.
+class FileDrops : public QObject, public WindowDialogs {
+public:
+    FileDrops(TFormMain &window, WindowDialogs &dialogs)
+        : QObject(&window)
+        , window_(window)
+        , dialogs_(dialogs)
+        , frame_(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        setObjectName(Name());
+        frame_->hide();
+    }
+
+    static FileDrops &Of(const TFormMain &window)
+    {
+        return static_cast<FileDrops &>(*window.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Takes the files dropped on `widget`; anything else dropped there stays the widget's.
+    void Watch(QWidget &widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    std::optional<std::string> RunFileDialog(const FileDialogRequest &request) override
+    {
+        if (request.kind == FileDialogKind::Open && !dropped_.empty())
+            return std::exchange(dropped_, std::string());
+        return dialogs_.RunFileDialog(request);
+    }
+    bool AskYesNo(const std::string &title, const std::string &question) override
+    {
+        return dialogs_.AskYesNo(title, question);
+    }
+    UnmovedAnswer AskAboutUnmoved(const std::string &title, const std::string &question) override
+    {
+        return dialogs_.AskAboutUnmoved(title, question);
+    }
+    std::optional<PointShift> AskShiftFromPoints() override { return dialogs_.AskShiftFromPoints(); }
+    void ShowError(const std::string &title, const std::string &text) override { dialogs_.ShowError(title, text); }
+    void ShowInformation(const std::string &title, const std::string &text) override
+    {
+        dialogs_.ShowInformation(title, text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent &>(*event));
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FileDrops"); }
+
+    // True when the drag carries files, which are accepted or refused here;
+    // false leaves it to the widget below.
+    bool TakeDrag(QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        std::optional<std::string> name;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            name = DocumentAmong(urls);
+        bool dropped = event.type() == QEvent::Drop;
+        ShowFrame(name.has_value() && !dropped);
+        if (!name) {
+            event.ignore();
+            return true;
+        }
+        // Never the move a source may propose: it would then delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            OpenLater(*name);
+        return true;
+    }
+
+    // The name of the one document dragged; nothing when there are more files,
+    // when it is no document, or while a dialog keeps the user from the window.
+    static std::optional<std::string> DocumentAmong(const QList<QUrl> &urls)
+    {
+        if (urls.size() != 1 || QApplication::activeModalWidget())
+            return std::nullopt;
+        QString path = urls.front().toLocalFile();
+        std::string name = SystemName(path);
+        if (!QDir::match(QString::fromLatin1(kDocumentNames), QFileInfo(path).fileName()) || !IsExistingFile(name))
+            return std::nullopt;
+        return name;
+    }
+
+    // Opens the file once the drop has ended: the program it came from may
+    // wait for that, and the command may show a box.
+    void OpenLater(const std::string &name)
+    {
+        QTimer::singleShot(0, this, [this, name] {
+            if (QApplication::activeModalWidget())
+                return; // a dialog opened in between
+            window_.activateWindow();
+            dropped_ = name;
+            window_.ButtonLoadClick(&window_);
+            dropped_.clear();
+        });
+    }
+
+    void ShowFrame(bool show)
+    {
+        if (show) {
+            frame_->setGeometry(window_.rect());
+            frame_->raise();
+        }
+        frame_->setVisible(show);
+    }
+
+    TFormMain &window_;
+    WindowDialogs &dialogs_;
+    QRubberBand *frame_; // over the window while a file it would open is held there
+    std::string dropped_; // the answer to the load command's question, while that command runs
 };
 
 } // namespace
@@ -73,7 +225,7 @@
 
 TFormMain::TFormMain(WindowDialogs &dialogs, QWidget *parent)
     : QMainWindow(parent)
-    , Commands(*this, dialogs)
+    , Commands(*this, *new FileDrops(*this, dialogs)) // the window's child, so it outlives the commands
 {
     ui.setupUi(this);
     SetUpLook();
@@ -109,8 +261,10 @@
 // The shifts are typed as plain numbers, never through an input method.
 void TFormMain::SetUpShiftControls()
 {
-    for (QLineEdit *edit : { ui.EditIdo, ui.EditKdo })
+    for (QLineEdit *edit : { ui.EditIdo, ui.EditKdo }) {
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+        FileDrops::Of(*this).Watch(*edit); // a box would take a dropped file's path as text
+    }
     ui.UpDownIdo->SetAssociate(ui.EditIdo);
     ui.UpDownIdo->SetRange(kMinShift, kMaxShift);
     ui.UpDownKdo->SetAssociate(ui.EditKdo);
@@ -139,6 +293,7 @@
     Bind(ui.N2, &QAction::triggered, &TFormMain::N2Click);
     Bind(ui.N3, &QAction::triggered, &TFormMain::N3Click);
     Bind(ui.N5, &QAction::triggered, &TFormMain::N5Click);
+    FileDrops::Of(*this).Watch(*this);
 }
 
 template <typename Sender, typename Signal>
@@ -200,7 +355,7 @@
 
 std::string TFormMain::HomeFolder() const
 {
-    return QFile::encodeName(QDir::homePath()).toStdString();
+    return SystemName(QDir::homePath());
 }
 
 void TFormMain::FormCreate(QObject *)
